The zovMoveMask tests check the reference update for every pair of reference and current byte, but only in grey mode. The hand-worked colour frames next to them change nothing but red. A slip in the blue or green channel, or in how colour mode counts changed pixels, would therefore have no fixed test that names it.

Please hold colour mode to the same update check, channel by channel. Please also add worked colour frames for the draw-below ramp, a slow frame sample, a change of exactly a quarter in all three channels, and a large change in alpha. Existing checks stay as they are.

The byte-pair test builds one picture whose column is the reference byte and one whose row is the current byte, and then runs three frames. The first stores the references, the second updates them at the tested weight, and the third shows the result on black. All three frames have 0.0f in the fourth setting, which is the colour switch, so the test exercises only the grey update. Colour mode has three references per pixel and probably a separate loop in the plug-in, so a correct grey update says little about it.

The hand-worked colour frames leave a similar gap. In the steps just before the case on separate references, blue stays 10 and green stays 20, while red moves between 30 and 230. A plug-in that reads green's reference while it works on blue could pass some of these steps, because most of the expected bytes are 0. The random sequence comparison probably catches such a mistake, but it reports a seed-dependent frame, whereas a worked case says which rule is broken.

For the update test I run both modes on one instance instead of wrapping the whole body in a second loop. The case on separate references already states that grey and colour do not share them, so three colour frames can follow the three grey ones directly. Even without that rule, the fourth frame has frame sample 0.0f and takes the new picture at once. One instance also avoids a second set of 256 by 256 allocations per weight and keeps the body at its present indentation. The list of weights stays as it is, so both modes are tested at the same ones.

Passing the existing grey pictures to colour mode would be the shortest way, but it would hide swapped channels, since blue, green and red would be equal. I want three bytes that always differ, and each must still run through all 256 values. XOR with 0x55 and 0xAA gives both: each is a one-to-one mapping of a byte, and the three results can never coincide. For v = 100 the channels are 100, 49 and 206. Every channel therefore still meets each of the 65,536 pairs once.

At reference byte 100, current byte 200 and frame sample 0.5, the present test sees only the grey result, 5200 / 51 = 101. With the colour frames, blue gives the same 101 at that pixel. Green goes from 49 towards 157, which is (49 * 50 + 157) / 51 = 51. Red goes from 206 towards 98, which is (206 * 50 + 98) / 51 = 203. If the plug-in mixed up two channels, the sixth frame would show the wrong one of these numbers on black.

The ramp case uses threshold 0.255 with draw below on, and its first frame is {13, 30, 43} against zero references. With the threshold standing for 65, the mattes are 51, 117 and 168, the last two truncated. All three differences lie below the cut level that 0.18 gives, which is 45, so no reset blacks them out. The slow case stores 100 in every channel and then shows {101, 99, 100} at weight 100. Its first matte is 1, 1, 0. Its second is 1, 0, 0, because blue stays at 100 while green has given way to 99.

The two remaining cases concern the cut count. With 5 of 21 pixels changed by 200 in all three channels, counting pixels gives 5, which is no more than the rounded-down quarter, so those pixels stay white. Counting channels would give 15 and a black frame. In the alpha case, alpha jumps from 0 to 255 everywhere and a single pixel changes red. If alpha counted as a change, the whole frame would reset and that pixel's red would be 0 instead of 255.

The expected values rest on the truncating arithmetic that the comments and existing cases already describe, so I expect the plug-in to pass without change. What remains to be checked by running the tests is that its colour update is exact at the largest weights too. The failure message keeps its frame number, so numbers 4 to 6 point to colour mode, and the comment on the steps has to say so.

@@ -291,6 +291,21 @@
         {colour, {{10, 20, 230, 88}, 6, {10, 20, 30, 88}}, {{0, 0, 0, 88}, 0, {0, 0, 0, 88}}},
         {colour, {{10, 20, 230, 88}, 21, {}}, {{0, 0, 0, 88}, 0, {0, 0, 0, 88}}},
         {colour, {{10, 20, 30, 88}, 1, {10, 20, 230, 88}}, {{0, 0, 255, 88}, 1, {0, 0, 0, 88}}}}},
+      {"colour with draw below: each channel has its own ramp value",
+       {{{0.255f, 0.0f, 1.0f, 1.0f, 0.18f}, {{}, 0, {13, 30, 43, 9}}, {{}, 0, {51, 117, 168, 9}}},
+        {{0.255f, 0.0f, 1.0f, 1.0f, 0.18f}, {{}, 0, {13, 30, 43, 9}}, {{}, 0, {0, 0, 0, 9}}}}},
+      {"colour with frame sample 1.0: blue 100 holds against 101, green 100 gives way to 99",
+       {{{1.0f, 0.0f, 1.0f, 1.0f, 1.0f}, {{}, 0, {100, 100, 100, 9}}, {{}, 0, {100, 100, 100, 9}}},
+        {{1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, {{}, 0, {101, 99, 100, 9}}, {{}, 0, {1, 1, 0, 9}}},
+        {{1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, {{}, 0, {101, 99, 100, 9}}, {{}, 0, {1, 0, 0, 9}}}}},
+      // Counted by channel, these 5 pixels would make 15 changes and reset.
+      {"colour: exactly a quarter changed in all three channels: no reset",
+       {{colour, {{}, 0, {10, 20, 30, 77}}, {{}, 0, {0, 0, 0, 77}}},
+        {colour, {{210, 220, 230, 88}, 5, {10, 20, 30, 88}}, {{255, 255, 255, 88}, 5, {0, 0, 0, 88}}}}},
+      // A reset here would turn the one changed pixel black.
+      {"colour: alpha does not count as a change",
+       {{colour, {{}, 0, {10, 20, 30, 0}}, {{}, 0, {0, 0, 0, 0}}},
+        {colour, {{10, 20, 230, 255}, 1, {10, 20, 30, 255}}, {{0, 0, 255, 255}, 1, {0, 0, 0, 255}}}}},
       {"grey and colour keep their own references",
        {{noCuts, {grey(100), 0, grey(100)}, {white, 0, white}},
         {colourNoCuts, {grey(100), 0, grey(100)}, {grey(255, 9), 0, grey(255, 9)}},
@@ -368,7 +383,14 @@
   expectMatchesReference(c);
 }
 
-// Every reference and current byte through the update at a few sample weights, read back as the matte.
+// Three bytes made from v that always differ from each other, so that mixed-up channels show. Each
+// channel runs through all 256 values as v does.
+ffPixel distinctChannels(uint8_t v) {
+  return {v, static_cast<uint8_t>(v ^ 0x55), static_cast<uint8_t>(v ^ 0xAA), 9};
+}
+
+// Every reference and current byte through the update at a few sample weights, in grey mode and in each
+// channel of colour mode, read back as the matte.
 TEST(MoveMask, UpdateMatchesTheIntegerDivisionForEveryByte) {
   // These are weights from 1 to 4000; at the top, 4000 x 255 is far beyond 16 bits.
   for (float sample : {0.01f, 0.02f, 0.07f, 0.5f, 1.0f, 2.55f, 40.0f}) {
@@ -376,21 +398,26 @@
     ASSERT_TRUE(instance.valid());
     LiteralMoveMask literal(256, 256);
     Frame references(256, 256, k32), currents(256, 256, k32), black(256, 256, k32);
+    Frame colourReferences(256, 256, k32), colourCurrents(256, 256, k32);
     for (uint32_t y = 0; y < 256; ++y)
       for (uint32_t x = 0; x < 256; ++x) {
         // The column is the reference byte and the row the current byte, so the 65,536 pixels
-        // cover each pair once.
+        // cover each pair once. The colour pictures do so in each channel.
         references.setPixel(x, y, grey(static_cast<uint8_t>(x)));
         currents.setPixel(x, y, grey(static_cast<uint8_t>(y)));
+        colourReferences.setPixel(x, y, distinctChannels(static_cast<uint8_t>(x)));
+        colourCurrents.setPixel(x, y, distinctChannels(static_cast<uint8_t>(y)));
       }
     // The first frame stores the references exactly, the second updates them at the tested weight,
     // and the third shows them on black, where the matte equals the stored byte. For reference
     // 100, current 200 and sample 0.5 that is 5200 / 51 = 101. Key Frame 1.0 keeps a cut from
-    // replacing the references in between.
+    // replacing the references in between. Frames 4 to 6 do the same in colour mode, which has its
+    // own references, so the grey frames before them do not matter.
     const Settings steps[] = {
-        {1.0f, 0.0f, 1.0f, 0.0f, 1.0f}, {1.0f, sample, 1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f, 0.0f, 1.0f}};
-    const Frame* pictures[] = {&references, &currents, &black};
-    for (int i = 0; i < 3; ++i) {
+        {1.0f, 0.0f, 1.0f, 0.0f, 1.0f}, {1.0f, sample, 1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f, 0.0f, 1.0f},
+        {1.0f, 0.0f, 1.0f, 1.0f, 1.0f}, {1.0f, sample, 1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 1.0f, 1.0f, 1.0f}};
+    const Frame* pictures[] = {&references, &currents, &black, &colourReferences, &colourCurrents, &black};
+    for (int i = 0; i < 6; ++i) {
       Frame expected = *pictures[i];
       Frame out = *pictures[i];
       literal.process(expected, steps[i]);
